The stream fuzz target copies each stream frame's coded picture more often than it needs to. It decodes the same frame twice, and every frame with a moved parameter set costs further full copies before and after its trip through the intake. Cut this repeated copying so that more of the run time goes to the library. The frames played, their order and the figures taken must stay as they are.

The per-frame path in this target does the same work several times. `take` calls `msg::DecodeStreamFrame` on the payload only to read `captureTimeUs`, but the decoded `StreamFrame` owns its `data` as a vector, so the whole coded picture is copied for one integer. `PlayParameterSetsEverywhere` then decodes the same payload again to split it into units. For each moved frame, `Reordered` starts with `msg::StreamFrame moved = stream`, which copies the picture once more, and the next statement clears it. The moved frame then goes through `take`, where it is decoded again for a capture time that is the same as the one in the frame it came from.

I decode once in `play`, after `take(f)`, and use that result both for the capture-to-paint calls and for `PlayParameterSetsEverywhere`. `take` is left with the intake and the paint, which are the parts that have to happen for every moved frame. `Reordered` now fills a `StreamFrame` that its caller owns. That frame carries the number, the flags and the capture time, and its `data` keeps its capacity from one position to the next. It has to be separate from the decoded stream, because the units are spans into `stream.data` and clearing that vector would leave them dangling.

Take a frame of four units, two of them parameter sets, that splits cleanly. Each parameter set goes to three other positions, so six moved frames are played. Today that makes eight calls to `DecodeStreamFrame` in the harness (one in `take` for the frame itself, one in `PlayParameterSetsEverywhere` and six for the moved frames), plus six copies that are cleared at once. With the new code it is one call and none of those six copies. A frame with a single slice and no parameter set goes from two calls to one. The intake presumably decodes each frame for itself as well, and that stays, since it is the code under test.

Another saving would be to skip orders that come out identical: moving the first of two adjacent parameter sets one place down gives the same bytes as moving the second one place up. I leave those in. The intake keeps its decoder between frames, so a repeated frame meets a different state and is still an input of its own.

A payload that does not decode as a stream frame still goes through `take` once, and then `play` returns, so it gets no capture-to-paint calls and no moved frames, as today. The paint times 0, -1 and the two `int64_t` limits are still tried for every frame that decodes. They are no longer repeated for the moved frames, which relies on `CaptureToPaintUs` depending on its two arguments alone; its signature suggests that, but it still has to be checked. Replaying the existing inputs should be enough as a test, because the intake receives the same frames in the same order.

@@ -35,9 +35,10 @@
 constexpr std::size_t kMaxUnitsMoved = 8;
 
 // The frame with its units in `order`, each behind a four-byte start code.
-wire::Frame Reordered(const wire::Frame& frame, const msg::StreamFrame& stream,
-                      const std::vector<h264::NalUnit>& units, const std::vector<std::size_t>& order) {
-  msg::StreamFrame moved = stream;
+// `moved` has the frame's other fields; its data is written over, and its
+// buffer serves the next order too. The units must not point into it.
+wire::Frame Reordered(const wire::Frame& frame, msg::StreamFrame& moved, const std::vector<h264::NalUnit>& units,
+                      const std::vector<std::size_t>& order) {
   moved.data.clear();
   for (const std::size_t i : order) {
     moved.data.insert(moved.data.end(), {0, 0, 0, 1});
@@ -46,13 +47,13 @@
   return {frame.header, msg::Encode(moved)};
 }
 
-// Every parameter set of the frame in every other position.
+// Every parameter set of the frame in every other position. `stream` is the
+// frame's payload, decoded.
 template <typename Take>
-void PlayParameterSetsEverywhere(const wire::Frame& frame, Take take) {
-  const auto stream = msg::DecodeStreamFrame(frame.payload);
-  if (!stream) return;
-  const auto units = h264::SplitAnnexB(stream->data, kMaxUnitsMoved);
+void PlayParameterSetsEverywhere(const wire::Frame& frame, const msg::StreamFrame& stream, Take take) {
+  const auto units = h264::SplitAnnexB(stream.data, kMaxUnitsMoved);
   if (!units) return;
+  msg::StreamFrame moved{stream.number, stream.flags, stream.captureTimeUs, {}};
   for (std::size_t from = 0; from < units->size(); ++from) {
     const uint8_t type = (*units)[from].type;
     if (type != h264::kNalSequenceParameters && type != h264::kNalPictureParameters) continue;
@@ -62,7 +63,7 @@
       for (std::size_t i = 0; i < units->size(); ++i)
         if (i != from) order.push_back(i);
       order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), from);
-      take(Reordered(frame, *stream, *units, order));
+      take(Reordered(frame, moved, *units, order));
     }
   }
 }
@@ -97,15 +98,17 @@
     intake->Take(f, 64, 36);
     QImage shown;
     (void)slot->TakeForPaint(shown);
-    if (const auto frame = msg::DecodeStreamFrame(f.payload)) {
-      for (const int64_t paint : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min(),
-                                  std::numeric_limits<int64_t>::max()})
-        (void)liveview::CaptureToPaintUs(frame->captureTimeUs, paint);
-    }
   };
   auto play = [&](const wire::Frame& f) {
     take(f);
-    PlayParameterSetsEverywhere(f, take);
+    // Decoded once: decoding copies the coded picture, and the frames with a
+    // parameter set moved keep this one's capture time.
+    const auto stream = msg::DecodeStreamFrame(f.payload);
+    if (!stream) return;
+    for (const int64_t paint : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min(),
+                                std::numeric_limits<int64_t>::max()})
+      (void)liveview::CaptureToPaintUs(stream->captureTimeUs, paint);
+    PlayParameterSetsEverywhere(f, *stream, take);
   };
   if (!announced) play(*first);
   while (auto f = reader.Next()) play(*f);
